The rules that set the four seepage function kinds and the boundary Type rows apart are scattered through the editor as branches, parallel arrays and literal row counts. The order of the Type rows has to match a separate run of strings. The label lookup for the value at zero handles only kinds 1 and 2 safely, although the texts already fall back for a kind outside 1 to 4. Keep each kind's and each row's properties together, and let an unknown kind use the conductivity label, axis and y check. Kinds 1 to 4 must behave as today.

The editor already has a table per function kind, kKinds, but it holds only the texts and the two markers. The other differences between the kinds sit elsewhere. The label of the value-at-zero field comes from kValueAtZeroLabels, the y axis kind is chosen in LoadFunctionIntoEditor, and the check of a typed y is a chain of kind comparisons in ValidY. Anyone who wants to know what a modifier function is to this editor has to collect the answer from all of these places.

The label lookup is the weakest of them. kValueAtZeroLabels has two entries and is indexed with e.kind - 1, so the nested conditional in front of it must first sort out the modifier and boundary kinds. It does that for kinds 3 and 4, but nothing catches any other value. Texts, in contrast, deliberately returns the first entry for a kind outside 1 to kFunctionKinds. The two lookups therefore disagree about the same input.

With kind 5, Texts returns the conductivity texts, and then the label lookup reads kValueAtZeroLabels[4], past the end of a two-element array. With kind 0 the index is -1. Both are undefined behaviour. I know of no caller that passes such a kind, so I treat this as a latent hazard and not as a failure somebody sees. The existing fallback in Texts still shows that the case is meant to be survivable.

The boundary rows have a similar problem in a milder form. The text of a combo row is computed as kFirstTypeString + row, while its meaning comes from kBaseKinds[row]. The comment above the table warns that strings and rows must move together, but only that comment enforces it. The number of rows is written as a literal 4 in TypeRow, in RowOfType and in the loop that fills the combo.

ShowBaseKind also works out properties that belong to a row. It compares the base type with kBoundaryHeadVolume to learn whether x is a volume, and AgainstVolume repeats that comparison. It then derives the y caption from a condition that separates the head kinds from the flux kinds. None of this is wrong today, but a further row would mean revisiting every one of those conditions.

I therefore extend the two existing tables and do not add a new mechanism. An entry of kKinds becomes an EditorKind, which holds the FunctionKindTexts unchanged and adds the value-at-zero setting, the y axis kind and a YRule. A YRule consists of the validation mode, the message for a bad number and a flag for the range from 0 to 1. EditedKind does the range-checked lookup, and Texts returns the texts of that entry, so existing uses of Texts keep working.

The smallest repair would be a bounds check around kValueAtZeroLabels. That removes the undefined read, but it leaves a second fallback to keep in step with the first, and the kind comparisons stay where they are. A class per kind with virtual functions would go too far the other way. The differences here are a few constants, and only the modifier needs one extra comparison, which a flag expresses well.

For the rows, BaseKind gains the string of the row, the y caption and a volume flag. The strings have names in the boundary kinds header: kHeadVersusTimeString is 360, kHeadVersusVolumeString is 361, and the two flux strings are 362 and 363. BoundaryFunctionBaseNameId could also derive them from the base type. I prefer to name them in the row, because then the table reads like the combo. The row count comes from std::size, which the standard makes available through both string and vector.

The ordinary cases must give the same values as before. For kind 2 the present code reads kValueAtZeroLabels[1], which is 1521, and chooses a linear axis. The second entry of the new table holds 1521 and kLinearAxis. For row 1 the present code adds the string 360 + 1, which is 361, and shows the volume caption, the head caption and start marker 1. The new row names string 361 and kHeadString, and its volume flag leads to the same x caption and marker.

The flux captions deserve a check of their own, because they now come from the table. At present they are BoundaryKindNameId(base.baseType) evaluated when the row is shown. That function is constexpr, so the table can call it with kBoundaryNodalFlux and kBoundaryUnitFlux and hold 322 and 323. The two head rows hold kHeadString, which is what the condition gives them now.

ValidY keeps its order of checks. For conductivity it validates with kAboveZero and kMsgNotRealAboveZero and is then finished. For water content and boundary functions it accepts any real number. For a modifier, a typed 1.2 passes the number check with kAnyValue, fails the comparison with 1, shows kMsgPercentageOutside and gets the focus with its text selected. Under the new code the kFractionY rule leads through the same steps, because only the two kind comparisons are replaced.

One result does change, and only for a kind outside 1 to 4. Such a kind now takes the whole first entry: label 1520, the logarithmic axis and the above-zero check on y. Today it would get a linear axis and accept any real y, next to conductivity headings. Using the entire entry makes the fallback consistent. The comparisons with kConductivityFunction that load the estimate settings stay as they are, because they ask about that kind itself.

Some things stay outside the tables on purpose. kOptionBoxes remains a separate list, since it names the distinct check boxes and not the rows, so a row with a new box would still have to extend it. The cycle box also keeps its behaviour: a volume row disables it and clears its tick, and the comment explaining why the tick must go stays beside that code.

Tests should pin down the visible results and not the table layout. For kinds 1 to 4 they should check the y axis kind, the value-at-zero field and the acceptance of y at -1, 0, 1 and 1.2. For boundary functions they should select each of the four rows and check the row text, both captions, the start marker and the state of the cycle box. A further case with kind 5 should reach the conductivity label without reading outside an array.

@@ -59,42 +59,67 @@
 constexpr int kTimeString = 1155;
 constexpr int kVolumeString = 1156;
 constexpr int kHeadString = 350;
-// Indexed by kind - 1, so only for kinds 1 and 2; the other two kinds must be sorted out before
-// the lookup.
-constexpr int kValueAtZeroLabels[] = {1520, 1521};  // conductivity, water content
-constexpr int kFirstTypeString = 360;               // "H vs Time" .. "q vs Time"
+
+// What a typed y must be: a real number valid in the mode, else the message is shown; with
+// zeroToOne it must also lie from 0 to 1.
+struct YRule {
+    int mode;
+    int messageId;
+    bool zeroToOne;
+};
+constexpr YRule kAnyY{kAnyValue, kMsgNotReal, false};
+constexpr YRule kPositiveY{kAboveZero, kMsgNotRealAboveZero, false};
+constexpr YRule kFractionY{kAnyValue, kMsgNotReal, true};
 
 // What differs between the kinds 1 to 4.
-constexpr FunctionKindTexts kKinds[kFunctionKinds] = {
-    {1150, 1151, 1152, 1544, 1, 1},
-    {1153, 1154, 1154, 1545, 2, 2},
-    {1155, 350, 350, 1546, 0, 1},
-    {1440, 1441, 1441, 1547, 1, 1},
-};
-
-// The Type combo's rows, their base types and option boxes.
+struct EditorKind {
+    FunctionKindTexts texts;
+    int valueAtZero;  // the label's string id, kValueAtZeroHidden or kValueAtZeroAsTemplate
+    int yAxisKind;    // a logarithmic axis cannot show values <= 0, so it goes with kPositiveY
+    YRule yRule;
+};
+constexpr EditorKind kKinds[kFunctionKinds] = {
+    // conductivity
+    {{1150, 1151, 1152, 1544, 1, 1}, 1520, kLogAxis, kPositiveY},
+    // water content
+    {{1153, 1154, 1154, 1545, 2, 2}, 1521, kLinearAxis, kAnyY},
+    // boundary
+    {{1155, 350, 350, 1546, 0, 1}, kValueAtZeroAsTemplate, kLinearAxis, kAnyY},
+    // modifier
+    {{1440, 1441, 1441, 1547, 1, 1}, kValueAtZeroHidden, kLinearAxis, kFractionY},
+};
+
+// The Type combo's rows, in the order shown; TypeRow gives the index into this table.
 struct BaseKind {
     int baseType;
+    int rowString;  // the row's text in the combo
     int option;  // the check box of the option, 0 for none
-};
-// Row order is that of the strings from kFirstTypeString: row 1 shows string 361 and means
-// kBoundaryHeadVolume. TypeRow indexes this table, so strings and rows must move together.
+    int yCaption;
+    bool volume;  // x is a volume instead of a time
+};
+// Both head kinds share one caption; the two flux kinds take the name of their boundary kind.
 constexpr BaseKind kBaseKinds[] = {
-    {kBoundaryHead, IDC_HEAD_OPTION},
-    {kBoundaryHeadVolume, IDC_VOLUME_OPTION},
-    {kBoundaryNodalFlux, 0},
-    {kBoundaryUnitFlux, IDC_FLUX_OPTION},
-};
+    {kBoundaryHead, kHeadVersusTimeString, IDC_HEAD_OPTION, kHeadString, false},
+    {kBoundaryHeadVolume, kHeadVersusVolumeString, IDC_VOLUME_OPTION, kHeadString, true},
+    {kBoundaryNodalFlux, kNodalFluxVersusTimeString, 0, BoundaryKindNameId(kBoundaryNodalFlux), false},
+    {kBoundaryUnitFlux, kUnitFluxVersusTimeString, IDC_FLUX_OPTION, BoundaryKindNameId(kBoundaryUnitFlux),
+     false},
+};
+constexpr int kBaseKindRows = static_cast<int>(std::size(kBaseKinds));
 constexpr int kOptionBoxes[] = {IDC_HEAD_OPTION, IDC_VOLUME_OPTION, IDC_FLUX_OPTION};
 
 // The estimate settings of a new conductivity function by units; centimetres keep the last ones.
 FunctionEstimateSettings g_lastEstimateDefaults{0, 13, -100, 20};
 
-// A kind outside 1 to kFunctionKinds gets the first entry's texts rather than reading past the
-// table.
-const FunctionKindTexts& Texts() {
+// The entry of the kind being edited. A kind outside 1 to kFunctionKinds gets the first entry
+// rather than reading past the table.
+const EditorKind& EditedKind() {
     const int kind = FunctionEditor().kind;
     return kKinds[kind >= 1 && kind <= kFunctionKinds ? kind - 1 : 0];
+}
+
+const FunctionKindTexts& Texts() {
+    return EditedKind().texts;
 }
 
 bool IsBoundary() {
@@ -106,13 +131,13 @@
 int TypeRow(vh::Window* dialog) {
     vh::Control* combo = vh::GetDlgItem(dialog, IDC_TYPE_COMBO);
     const int row = combo ? combo->CurSel() : 0;
-    return row >= 0 && row < 4 ? row : 0;
+    return row >= 0 && row < kBaseKindRows ? row : 0;
 }
 
 // Decides whether x is a volume instead of a time, and with it whether negative x is accepted in
 // CopyRow.
 bool AgainstVolume(vh::Window* dialog) {
-    return IsBoundary() && kBaseKinds[TypeRow(dialog)].baseType == kBoundaryHeadVolume;
+    return IsBoundary() && kBaseKinds[TypeRow(dialog)].volume;
 }
 
 // The boundary type the Type combo and its option box stand for.
@@ -127,7 +152,7 @@
 // variants of a base type land on one row. An unlisted base type gives row 0.
 int RowOfType(int type) {
     const int baseType = SplitBoundaryFunctionTypeOf(type).baseType;
-    for (int row = 0; row < 4; ++row)
+    for (int row = 0; row < kBaseKindRows; ++row)
         if (kBaseKinds[row].baseType == baseType) return row;
     return 0;
 }
@@ -172,16 +197,14 @@
     const BaseKind& base = kBaseKinds[row];
     // When base.option is 0 no box matches, so all three are hidden.
     for (int box : kOptionBoxes) vh::ShowDlgItem(dialog, box, box == base.option);
-    const bool volume = base.baseType == kBoundaryHeadVolume;
-    vh::EnableDlgItem(dialog, IDC_CYCLE, !volume);
+    vh::EnableDlgItem(dialog, IDC_CYCLE, !base.volume);
     // Disabling alone would not do: OnOk reads the tick whether or not the box is enabled. Going
     // back to a time axis enables the box but does not restore the tick.
-    if (volume) vh::CheckDlgButton(dialog, IDC_CYCLE, 0);
+    if (base.volume) vh::CheckDlgButton(dialog, IDC_CYCLE, 0);
     FunctionEditorState& e = FunctionEditor();
-    e.xCaptionId = volume ? kVolumeString : kTimeString;
-    // Both head kinds share one caption; the two flux kinds take the name of their boundary kind.
-    e.yCaptionId = base.baseType == kBoundaryHead || volume ? kHeadString : BoundaryKindNameId(base.baseType);
-    e.startMarker = volume ? 1 : 0;
+    e.xCaptionId = base.volume ? kVolumeString : kTimeString;
+    e.yCaptionId = base.yCaption;
+    e.startMarker = base.volume ? 1 : 0;
     e.endMarker = 1;
     vh::SetDlgItemText(dialog, IDC_FUNCTION_X_HEADING, vh::LoadResString(e.xCaptionId));
     vh::SetDlgItemText(dialog, IDC_FUNCTION_Y_HEADING, vh::LoadResString(e.yCaptionId));
@@ -201,7 +224,7 @@
     vh::Control* combo = vh::GetDlgItem(&dialog, IDC_TYPE_COMBO);
     if (combo) {
         combo->ResetContent();
-        for (int row = 0; row < 4; ++row) AddComboStringResource(combo, kFirstTypeString + row);
+        for (const BaseKind& base : kBaseKinds) AddComboStringResource(combo, base.rowString);
     }
     for (int box : kOptionBoxes) {
         PlaceOptionBox(&dialog, box);
@@ -234,13 +257,8 @@
 void LoadFunctionIntoEditor(vh::Dialog& dialog) {
     SetViewCursor(IDC_WAIT);
     FunctionEditorState& e = FunctionEditor();
-    // A logarithmic axis cannot show zero or negative values, which fits ValidY's demand that
-    // conductivity be above zero.
-    e.yAxisKind = e.kind == kConductivityFunction ? kLogAxis : kLinearAxis;
-    ShowFunctionKind(dialog, Texts(),
-                     e.kind == kModifierFunction   ? kValueAtZeroHidden
-                     : e.kind == kBoundaryFunction ? kValueAtZeroAsTemplate
-                                                   : kValueAtZeroLabels[e.kind - 1]);
+    e.yAxisKind = EditedKind().yAxisKind;
+    ShowFunctionKind(dialog, Texts(), EditedKind().valueAtZero);
     // Defaults go in first; the stored function's own estimate replaces them below only if it has
     // a point count above 0.
     if (e.kind == kConductivityFunction) SeepageFunctionEditor().estimate = DefaultEstimateSettings();
@@ -284,11 +302,9 @@
 // other kinds take any real number. A modifier of 1.2 passes the number check, then gets the range
 // message, and the field is focused with its text selected for retyping.
 bool ValidY(vh::Window* dialog) {
-    const int kind = FunctionEditor().kind;
-    if (kind == kConductivityFunction)
-        return ValidateDialogField(dialog, IDC_FUNCTION_ROW_Y, IsValidReal, kAboveZero, kMsgNotRealAboveZero);
-    if (!ValidateDialogField(dialog, IDC_FUNCTION_ROW_Y, IsValidReal, kAnyValue, kMsgNotReal)) return false;
-    if (kind != kModifierFunction) return true;
+    const YRule& rule = EditedKind().yRule;
+    if (!ValidateDialogField(dialog, IDC_FUNCTION_ROW_Y, IsValidReal, rule.mode, rule.messageId)) return false;
+    if (!rule.zeroToOne) return true;
     const double y = GetDlgItemFloat(dialog, IDC_FUNCTION_ROW_Y);
     if (y >= 0 && y <= 1) return true;
     ShowResourceMessage(dialog, kMsgPercentageOutside);
